The codec benchmarks cover only the sender's half of the remote-headphones link: one second of cue audio is encoded and compared with python3 audioop. The headphones device decodes every block it receives, yet nothing here times that, so a slower decoder goes unnoticed. Please add a BM_DecodeOneSecond benchmark for the same second of audio in the same blocks, with the same audioop comparison counters that encoding has. It should also report the sound quality left after coding and decoding, as snr_db, so that speed bought with worse sound shows up. BM_EncodeOneSecond keeps its counters and their meaning.

The codec part of this benchmark has one case, BM_EncodeOneSecond. It codes 22050 samples in blocks of 2048 and divides the time by what python3 audioop.lin2adpcm needs for the same samples. That is the mixing device's work. On the headphones device, EarphoneInputConnection decodes each arriving audio block into a buffer of the shared player, and that cost has no codec benchmark beside the encoder's.

The gap matters for a second reason. A codec time alone says nothing about whether the output is still good. An encoder that picks cruder codes could lower vs_audioop, and the present counters ours_us and vs_audioop would both look like an improvement. A decode benchmark already has the original samples and the decoded ones at hand, so it is the natural place to report quality too.

Decoding needs a reference as much as encoding does, and audioop has the matching function, adpcm2lin. The present helper audioopSecondsPerSecond is built around one statement and returns one double. I could copy it and change the statement, but then the temporary folder, the raw file and the popen handling would exist twice. I could also pass the Python statement in as a parameter, which would start a separate python3 process for each direction.

Instead, I let one python3 run measure both directions and print two numbers. The helper becomes measureAudioop and returns a small struct with an encode time and a decode time. A wrapper, audioopTimes, keeps the result in a function-local static, so the measurement still happens once per process even though the benchmark library may enter a benchmark function several times. The price is that running only the encode case also waits for the decode measurement. With 200 calls repeated five times, as for encoding, I accept that.

The encode statement stays equivalent: the slicing of the raw bytes remains inside the timed lambda, with the slice size now coming from kBlockSamples * 2, which is 4096 as before. For decoding, the blocks that lin2adpcm makes are prepared before timing, and the timed lambda only calls adpcm2lin on each. I do not feed audioop our own blocks, because each of ours starts with two uncoded samples in a 4-byte header, which adpcm2lin would read as codes. Letting each decoder undo its own coder's output of the same second is the fairer comparison.

Parsing has to change with the output. Today fscanf reads one "%lf" and falls back to 0 if that fails. The new call reads two and requires both, and otherwise resets the whole struct to zeros. So a machine whose python3 has no audioop module gives 0 for both directions, and the three comparison counters are left out of both benchmarks, just as they are left out of encoding today. A half-read result never leaves one number valid and the other stale.

The sizes deserve names now that several functions depend on them. At present 2048 stands twice in the encode loop, 4096 is buried in the Python text, and the output buffer is a round 1100 bytes. If the block size were changed in one of those places only, the comparison would silently stop being like for like. With kBlockSamples used by the encode loop, the block preparation and the Python command, both sides always cut the audio alike.

For a full block of 2048 samples, ADPCMCodec::blockBytes gives 4 + 2046 / 2, which is 1027 bytes, so the encode buffer can be exactly that instead of 1100. The header states that encode writes blockBytes(count) bytes, and the shorter last block needs less: 1570 samples take 4 + 1568 / 2, which is 788 bytes. In the other direction, blockSamples(1027) is 2 * 1027 - 6, or 2048, and blockSamples(788) is 1570. Ten full blocks and the last one therefore add up to 22050 samples again, with nothing lost to an odd count.

BM_DecodeOneSecond prepares the coded blocks outside the timed loop and then decodes them one after another into a single block-sized buffer. This mirrors the encode loop, which reuses one output buffer for every block. Allocation and encoding stay out of the measured time. Decoding into one long buffer for the whole second would be closer to a file decoder than to a receiver that handles one block at a time.

Before the timed loop I run one untimed pass into a buffer of the full second. It serves two purposes: it yields the samples for the quality figure, and it confirms that the counts returned by ADPCMCodec::decode sum to 22050. If they do not, the benchmark calls SkipWithError and returns, because a time for a decoder that drops samples would only mislead. For example, a decoder that returned 2046 for each full block would sum to 22030 and be rejected, whereas a bare timing loop would accept it and probably show it as slightly faster.

The quality figure is an ordinary signal-to-noise ratio: the sum of the squared original samples over the sum of the squared differences, in decibels. If a sample of 1000 comes back as 990, the ratio is 1000000 to 100, which is 40 dB. The differences are integers, so the smallest nonzero noise sum is 1; clamping the sum to at least 1 avoids a division by zero for a perfect result without altering any other value. The input is synthetic and deterministic, so on one build the figure moves only when the encoder or the decoder produces different output.

I considered putting the same figure on the encode benchmark as well. It would be the identical number, since quality can only be judged after decoding, and it would require a decode pass inside a case that is meant to be about the encoder. Reporting it once, next to the decoder, is enough: a change in either half shows there.

The arithmetic that ends BM_EncodeOneSecond, dividing elapsed time by iterations and filling the counters, is exactly what decoding needs too. I move it into reportCoding, which takes the start time and the audioop time. The counter names stay the same, so whoever reads the encode output finds what was there before. With an audioop time of 200 microseconds and ours at 50, both versions give vs_audioop as 0.25. The header comment, which ties vs_audioop to lin2adpcm alone, has to describe both directions and explain snr_db.

This is a benchmark, so no test guards it, and I would not put a threshold on the times, which depend on the machine. What is worth checking by hand is that both cases show the three comparison counters where audioop is available, that both still run without it, and that snr_db is the same from one run to the next. If someone later wants a firm guard on quality, a codec unit test with a lower bound on that ratio is the better place for it.

@@ -1,10 +1,15 @@
 // Remote-headphones benchmarks.
 //
 // Encode: one second of cue audio (22050 mono samples of music-like sound) coded as the sender
-// codes it, in 2048-sample blocks (the last one shorter), every sample; the counter "vs_audioop"
-// is our time divided by python3 audioop.lin2adpcm's on the same 22050 samples in the same
-// blocks (measured once at start-up with timeit; below 1 is faster). Both sides are in-process
-// times of the coding alone: no process start-up on either side.
+// codes it, in 2048-sample blocks (the last one shorter), every sample.
+// Decode: the coded blocks of that same second decoded one after another, as the receiver
+// decodes each block it gets. "snr_db": the sound's power over the power of the error that one
+// coding and decoding leaves, in dB (taken outside the timed loop; higher is better), so that
+// speed bought with worse sound in either half of the codec shows.
+// Both: the counter "vs_audioop" is our time divided by python3 audioop's (measured once at
+// start-up with timeit; below 1 is faster): lin2adpcm on the same 22050 samples in the same
+// blocks, adpcm2lin on the blocks lin2adpcm made of them. Both sides are in-process times of the
+// coding or decoding alone: no process start-up on either side.
 // Latency: a sender and a receiver in this process over loopback, as the two devices run them:
 // blocks handed to the sender 0.25 s before they are due (the engine reads ahead by that much).
 // "transit_p50_ms"/"transit_p99_ms": from the hand-over (the mixer's render) until the receiver
@@ -34,6 +39,9 @@
 
 namespace {
 
+constexpr size_t kSecondSamples = 22050;  // one second of the link's mono audio
+constexpr size_t kBlockSamples = 2048;    // samples in each full block the sender codes
+
 std::vector<int16_t> music(size_t count) {
     std::vector<int16_t> s(count);
     const double notes[] = {220.0, 277.18, 329.63, 440.0, 392.0, 293.66};
@@ -47,39 +55,75 @@
     return s;
 }
 
-// Seconds python3 audioop.lin2adpcm takes per second of audio (the same samples); 0 when unavailable.
-double audioopSecondsPerSecond(const std::vector<int16_t>& samples) {
+// The second of audio both codec benchmarks work on, made on first use.
+const std::vector<int16_t>& oneSecond() {
+    static const std::vector<int16_t> samples = music(kSecondSamples);
+    return samples;
+}
+
+// Seconds python3 audioop takes per second of audio in each direction; both 0 when unavailable.
+struct AudioopTimes {
+    double encode = 0;  // lin2adpcm
+    double decode = 0;  // adpcm2lin
+};
+
+AudioopTimes measureAudioop(const std::vector<int16_t>& samples) {
+    AudioopTimes times;
     char dir[] = "/tmp/qv-hp-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 0;
+    if (!mkdtemp(dir)) return times;
     std::string raw = std::string(dir) + "/s.raw";
     std::ofstream(raw, std::ios::binary).write((const char*)samples.data(), long(samples.size() * 2));
+    // The decoder is given audioop's own blocks (c), made before its timing starts: ours carry a
+    // header that adpcm2lin does not know.
+    std::string sliceBytes = std::to_string(kBlockSamples * sizeof(int16_t));
     std::string cmd = "python3 -W ignore -c \"import audioop,timeit,sys; d=open(sys.argv[1],'rb').read(); "
-                      "n=200; t=min(timeit.repeat(lambda: [audioop.lin2adpcm(d[i:i+4096],2,None) for i in range(0,len(d),4096)], number=n, repeat=5)); "
-                      "print(t/n)\" " + raw;
+                      "n=200; s=" + sliceBytes + "; "
+                      "c=[audioop.lin2adpcm(d[i:i+s],2,None)[0] for i in range(0,len(d),s)]; "
+                      "best=lambda f: min(timeit.repeat(f, number=n, repeat=5))/n; "
+                      "print(best(lambda: [audioop.lin2adpcm(d[i:i+s],2,None) for i in range(0,len(d),s)]), "
+                      "best(lambda: [audioop.adpcm2lin(b,2,None) for b in c]))\" " + raw;
     FILE* p = popen(cmd.c_str(), "r");
-    double secs = 0;
     if (p) {
-        if (std::fscanf(p, "%lf", &secs) != 1) secs = 0;
+        if (std::fscanf(p, "%lf %lf", &times.encode, &times.decode) != 2) times = AudioopTimes{};
         pclose(p);
     }
     std::remove(raw.c_str());
     rmdir(dir);
-    return secs;
-}
-
-void BM_EncodeOneSecond(benchmark::State& state) {
-    static const std::vector<int16_t> samples = music(22050);
-    static const double audioop = audioopSecondsPerSecond(samples);
-    std::vector<uint8_t> out(1100);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Every sample, as audioop is given every sample: ten full blocks and the last 1570.
-        for (size_t at = 0; at < samples.size(); at += 2048) {
-            uint32_t n = uint32_t(std::min<size_t>(2048, samples.size() - at));
-            ADPCMCodec::encode(n, samples.data() + at, out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    return times;
+}
+
+// Measured once for the process, however often the benchmarks are entered.
+const AudioopTimes& audioopTimes() {
+    static const AudioopTimes times = measureAudioop(oneSecond());
+    return times;
+}
+
+// The samples as the sender's blocks, each of exactly the bytes it takes.
+std::vector<std::vector<uint8_t>> encodeBlocks(const std::vector<int16_t>& samples) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < samples.size(); at += kBlockSamples) {
+        uint32_t n = uint32_t(std::min<size_t>(kBlockSamples, samples.size() - at));
+        std::vector<uint8_t>& block = blocks.emplace_back(ADPCMCodec::blockBytes(n));
+        ADPCMCodec::encode(n, samples.data() + at, block.data());
+    }
+    return blocks;
+}
+
+// Power of the original over the power of the difference, in dB; both of the same length.
+double signalToNoiseDb(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        double s = original[i];
+        double e = s - decoded[i];
+        signal += s * s;
+        noise += e * e;
+    }
+    // The differences are whole numbers: only a perfect copy has less noise than 1.
+    return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Right after the timed loop: our time per pass over the second, beside audioop's when known.
+void reportCoding(benchmark::State& state, std::chrono::steady_clock::time_point start, double audioop) {
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   double(std::max<int64_t>(1, int64_t(state.iterations())));
     if (audioop > 0) {
@@ -87,9 +131,53 @@
         state.counters["ours_us"] = ours * 1e6;
         state.counters["vs_audioop"] = ours / audioop;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 22050);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSecondSamples));
+}
+
+void BM_EncodeOneSecond(benchmark::State& state) {
+    const std::vector<int16_t>& samples = oneSecond();
+    const double audioop = audioopTimes().encode;
+    std::vector<uint8_t> out(ADPCMCodec::blockBytes(kBlockSamples));
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Every sample, as audioop is given every sample: ten full blocks and the last 1570.
+        for (size_t at = 0; at < samples.size(); at += kBlockSamples) {
+            uint32_t n = uint32_t(std::min<size_t>(kBlockSamples, samples.size() - at));
+            ADPCMCodec::encode(n, samples.data() + at, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportCoding(state, start, audioop);
 }
 BENCHMARK(BM_EncodeOneSecond);
+
+void BM_DecodeOneSecond(benchmark::State& state) {
+    const std::vector<int16_t>& samples = oneSecond();
+    const std::vector<std::vector<uint8_t>> blocks = encodeBlocks(samples);
+    const double audioop = audioopTimes().decode;
+    // One untimed pass over the whole second: for the quality, and because the time of a decoder
+    // that loses samples would mean nothing.
+    std::vector<int16_t> decoded(samples.size());
+    size_t count = 0;
+    for (const auto& block : blocks) {
+        count += ADPCMCodec::decode(uint32_t(block.size()), block.data(), decoded.data() + count);
+    }
+    if (count != samples.size()) {
+        state.SkipWithError("the decoded blocks do not hold every sample");
+        return;
+    }
+    std::vector<int16_t> out(kBlockSamples);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const auto& block : blocks) {
+            ADPCMCodec::decode(uint32_t(block.size()), block.data(), out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportCoding(state, start, audioop);
+    state.counters["snr_db"] = signalToNoiseDb(samples, decoded);
+}
+BENCHMARK(BM_DecodeOneSecond);
 
 struct Receiver : EarphoneConnectionServerDelegate, EarphoneInputConnectionDelegate {
     std::shared_ptr<EarphoneInputConnection> connection;
